Checking whether a contact listener may hear a world climbs from the listener's node to the root of its tree on every call. During a step the same climb is repeated for each contact, although the tree rarely changes in between. Make repeated checks cheap for listeners on deeply nested nodes, without slowing shallow ones. Which listeners are accepted must not change, including right after a node moves to another tree.

For a listener that has a node, `isDeliverableFor` ends with a loop that follows `getParent()` until it reaches the root, then compares that root with `world->getOwner()`. The world asks this question for every listener it considers on every contact, and sometimes twice for the same listener. With a listener on a node four levels below its scene, each call takes four steps up and then a fifth read that finds no parent. Every step touches a different `Node`, which is a large object, so the cost is mostly scattered memory reads. The answer stays the same until somebody changes a tree.

`Node::graphVersion()` already provides the signal I need: it is bumped whenever any node's place in any tree changes, and it exists for caches of this sort. I can therefore remember a node's root together with the version at which it was found, and climb again only when the version differs. Stopping the climb at the world's owner would save almost nothing, because an accepted node still has to pass every ancestor up to the scene. It would also accept a node whose scene itself has a parent, which the present comparison refuses.

The remembered roots go in a small fixed table in this source file, indexed by the node's address. A map emptied at each version change would do extra work in games that add and remove nodes every frame, whereas a version stored in each entry needs no emptying. Two nodes that share a slot overwrite each other's entry, which costs a climb but never gives a wrong root, because the entry also stores the node it belongs to. I use 61 slots, a prime, so that nodes allocated at regular distances do not pile up in a few slots.

Shallow nodes need care, since a version call and a table access could cost more than the climb they replace. A node without a parent is its own root, and a node whose parent has no parent has that parent as its root. Both cases are answered directly, before the table is used. For the node four levels down, the first call at a given version still climbs to the scene. Later calls read two parent links, compare the entry and return the same scene. An address reused by a new node is safe as well: the old node must have left its tree first, which changes the version. The table is plain shared state, which is fine as long as stepping stays on one thread, as the shared listener list probably already assumes.

Tests should pin down that acceptance is unchanged. A listener on a deep running node is accepted by its own scene's world and refused by another scene's world, on the first call and on a repeated one. After an ancestor of that node moves to a second running scene, the very next call must refuse the first world and accept the second. A listener whose node is the scene itself, or a direct child of it, should be covered too.

@@ -9,6 +9,8 @@
 #include <chipmunk/chipmunk.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/scene/Node.h"
@@ -18,6 +20,35 @@
 
 namespace {
 Vec2 toVec2(cpVect v) { return {static_cast<float>(v.x), static_cast<float>(v.y)}; }
+
+// The root found for a node, good while Node::graphVersion() stays at `version`. The pointers
+// are only compared, never followed, so an entry may outlive its node.
+struct RootEntry {
+  const Node* node = nullptr;
+  const Node* root = nullptr;
+  uint64_t version = 0;
+};
+// A prime, so that nodes allocated at regular distances spread over the slots.
+constexpr std::size_t ROOT_ENTRY_COUNT = 61;
+RootEntry s_rootEntries[ROOT_ENTRY_COUNT];
+
+const Node* rootOf(const Node* node) {
+  // Near the root, climbing is cheaper than the table.
+  const Node* parent = node->getParent();
+  if (!parent) return node;
+  if (!parent->getParent()) return parent;
+  // Nodes that share a slot replace each other's entry; that costs a climb, not a wrong root.
+  RootEntry& entry = s_rootEntries[(reinterpret_cast<std::uintptr_t>(node) >> 4) % ROOT_ENTRY_COUNT];
+  const uint64_t version = Node::graphVersion();
+  if (entry.node != node || entry.version != version) {
+    const Node* root = parent;
+    while (root->getParent()) root = root->getParent();
+    entry.node = node;
+    entry.root = root;
+    entry.version = version;
+  }
+  return entry.root;
+}
 }  // namespace
 
 void PhysicsContact::readContactData() const {
@@ -77,10 +108,8 @@
   if (!node) return true;
   if (!node->isRunning() || !world || !world->isOwnedByScene()) return false;
   // The node's scene is its root (asked for every contact: no type check on the way).
-  const Node* root = node;
-  while (root->getParent()) root = root->getParent();
-  // A node detached from the world's scene climbs to some other root and is refused.
-  return root == world->getOwner();
+  // A node detached from the world's scene has some other root and is refused.
+  return rootOf(node) == world->getOwner();
 }
 
 }  // namespace eng
